The exit line of TComputingTimeDisplay should report the time the scope itself took, and the nesting depth should come back down whichever clock is in use.

Today the duration includes writing the display's own entry line, and one unlucky counter calibration shortens all later durations. Without a performance counter, a finished display stays counted in NestingDepth(), its exit line has no dashes, and setting the system time back can give a negative duration.

Please correct these so that the trace can be trusted on either clock. The exit line should keep its wording, apart from the missing indentation.

TComputingTimeDisplay writes one line when a scope is entered and another with the duration when it is left. Several parts of that measurement are weak, and most of them come from the two clocks being handled as two separate exit paths. I want one exit path in which only the duration depends on the clock, and a measured span that covers the scope and not the display's own work.

The clearest fault is the nesting depth. For a labelled display the constructor always raises g_nestingDepth with fetch_add, but the destructor lowers it only in the branch where the calibration has a non-zero frequency. In the millisecond branch nothing lowers it. With no performance counter, a first display enters at depth 0 and ends, and the depth stays at 1. The next display, although not nested in anything, then gets one dash, and after sixty finished displays the indentation sits at the limit of 49 dashes. NestingDepth() is meant to give the displays alive, so it is wrong there too. The same branch also leaves the indentation out of its exit line.

I move the decrement and the exit line below the clock choice, so both branches share them. The existing test for a positive depth before decrementing can go: the constructor raises the count once for a labelled display, the destructor lowers it once for the same display, and both return early for a null label. The count therefore cannot fall below zero, and Indent treats a negative depth as zero anyway. A single `--g_nestingDepth` also gives the depth that results from this very decrement.

The second fault is where the span starts. The constructor reads the clock first and then builds the indentation, formats the entry line and calls OutputDebugStringW. All of that is counted as time spent in the scope. If writing the line takes 300 microseconds and the scope's work takes 50, the exit line shows roughly 0,350 ms when it should show about 0,50 ms. Reading the clock as the constructor's last step fixes this, and because Calibration() is evaluated before Counter(), the first display's calibration stays outside the span as well. The destructor already reads the clock before it formats anything. Lines written by displays nested inside the scope still count towards the outer one. They happen during that scope, and subtracting them would need state shared between displays, which I do not want here.

The third fault is the calibration. The overhead is twice the difference of a single pair of counter reads, measured once and kept in a static. If the thread is switched out between those two reads, the inflated value is subtracted from every duration from then on. At 1000000000 counts per second, a 2 ms interruption makes the overhead 4000000 counts. A scope of 10 ms then shows 6,0 ms, and one of 3 ms shows 0,0 ms. I take sixteen pairs and keep the smallest difference, because an interruption can only lengthen a pair. If the smallest difference is 30 counts, the overhead is 60, and the 10 ms scope gives 9999940 counts, shown as 9,999 ms. An average would be the obvious alternative, but a single bad pair would still distort it. A smallest difference of zero, possible on a coarse counter, simply means no correction.

The fourth fault concerns the millisecond clock, which is derived from the system time. The unsigned subtraction handles its 32-bit wrap correctly, but not a system time that is set back. If that happens by 5000 ms during a scope of 200 ms, the cast to int gives -4800, and the line reads Dur(-4800). The counter branch already treats a negative span as zero, so I apply the same rule here and the line reads Dur(0). A scope of between about 24.8 and 49.7 days also turns negative in that cast and will show 0 too. I accept that, since the present value is just as meaningless.

The text has to stay stable, because trace output is something people and tests match on. I format the duration into its own string, `%d,%d ms` for the counter and `%d` for the millisecond clock, and insert it into one shared exit format. For the counter the line has the same form as before, spaces and trailing `\r\n` included. For the millisecond clock the only difference in form is the indentation field: at depth 0 that is one extra blank before Dur, and deeper down it is the dashes. The two clocks keep their different duration forms, since the missing `ms` part tells a reader which clock was used.

I keep using startTicks, startCounter and endCounter, so the class itself does not change. The comment on CounterCalibration calls the overhead twice the difference of two reads in a row, which will no longer be exact, so it has to mention the smallest difference.

A test should pin down that the depth returns to its starting value after nested displays end, and that entry and exit lines of one display carry the same number of dashes. Another useful case is a debug output capture that sleeps for, say, 50 ms on the entry line around an otherwise empty scope, where the exit line should stay well below 50 ms. The millisecond branch needs QueryPerformanceFrequency to fail, which the platform layer probably never does, so that branch has to be checked mainly by reading. Sharing the exit path helps there, because the ordinary tests then cover the decrement and the indentation for both clocks.

@@ -14,8 +14,11 @@
 // Counts the displays alive; relaxed, as the indentation it gives is only a hint.
 std::atomic<int> g_nestingDepth{0};
 
+// The pairs of counter reads the calibration compares.
+constexpr int kCalibrationPairs = 16;
+
 // The performance counter's calibration, measured once: its frequency (0: no counter) and the
-// cost of reading it, twice the difference of two reads in a row.
+// cost of reading it, twice the smallest difference found between two reads in a row.
 struct CounterCalibration {
   LONGLONG frequency = 0;
   LONGLONG overhead = 0;
@@ -27,10 +30,17 @@
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency)) return result;
     result.frequency = frequency.QuadPart;
-    LARGE_INTEGER t1{}, t2{};
-    QueryPerformanceCounter(&t1);
-    QueryPerformanceCounter(&t2);
-    result.overhead = 2 * (t2.QuadPart - t1.QuadPart);
+    // A thread switch between two reads only lengthens their difference: the smallest one is the
+    // cost itself, and a single disturbed pair does not shorten every later duration.
+    LONGLONG smallest = 0;
+    for (int pair = 0; pair < kCalibrationPairs; ++pair) {
+      LARGE_INTEGER t1{}, t2{};
+      QueryPerformanceCounter(&t1);
+      QueryPerformanceCounter(&t2);
+      const LONGLONG difference = t2.QuadPart - t1.QuadPart;
+      if (pair == 0 || difference < smallest) smallest = difference;
+    }
+    result.overhead = 2 * smallest;
     return result;
   }();
   return calibration;
@@ -55,18 +65,20 @@
 
 TComputingTimeDisplay::TComputingTimeDisplay(const WCHAR* label) : label(label) {
   if (label == nullptr) return;
+  const TStringEx indent = Indent(g_nestingDepth.fetch_add(1));
+  text.Format(u"0x%x: %s Dur(0): %s \r\n", GetCurrentThreadId(), indent.c_str(), label);
+  OutputDebugStringW(text.c_str());
+  // The clock is read last, so that writing the entry line is not part of the duration.
   if (Calibration().frequency != 0) {
     startCounter = Counter();
   } else {
     startTicks = MillisecondClock();
   }
-  const TStringEx indent = Indent(g_nestingDepth.fetch_add(1));
-  text.Format(u"0x%x: %s Dur(0): %s \r\n", GetCurrentThreadId(), indent.c_str(), label);
-  OutputDebugStringW(text.c_str());
 }
 
 TComputingTimeDisplay::~TComputingTimeDisplay() {
   if (label == nullptr) return;
+  TStringEx duration;
   const CounterCalibration& calibration = Calibration();
   if (calibration.frequency != 0) {
     endCounter = Counter();
@@ -75,14 +87,17 @@
     if (elapsed < 0) elapsed = 0;
     const auto microseconds = static_cast<LONGLONG>(static_cast<double>(elapsed) /
                                                     static_cast<double>(calibration.frequency) * 1000000.0);
-    int depth = g_nestingDepth;
-    if (depth > 0) depth = --g_nestingDepth;
-    const TStringEx indent = Indent(depth);
-    text.Format(u"0x%x: %s Dur(%d,%d ms): %s Exit \r\n", GetCurrentThreadId(), indent.c_str(),
-                static_cast<int>(microseconds / 1000), static_cast<int>(microseconds % 1000), label);
+    duration.Format(u"%d,%d ms", static_cast<int>(microseconds / 1000), static_cast<int>(microseconds % 1000));
   } else {
-    text.Format(u"0x%x: Dur(%d): %s Exit \r\n", GetCurrentThreadId(), static_cast<int>(MillisecondClock() - startTicks),
-                label);
+    // The millisecond clock follows the system time, which may be set back during the scope:
+    // that is no time at all either.
+    int milliseconds = static_cast<int>(MillisecondClock() - startTicks);
+    if (milliseconds < 0) milliseconds = 0;
+    duration.Format(u"%d", milliseconds);
   }
+  // The constructor counted this display whichever clock it used, so it is uncounted for both.
+  const TStringEx indent = Indent(--g_nestingDepth);
+  text.Format(u"0x%x: %s Dur(%s): %s Exit \r\n", GetCurrentThreadId(), indent.c_str(), duration.c_str(),
+              label);
   OutputDebugStringW(text.c_str());
 }
